The element-set tests never ask ODETRF or ODDTRF for something they must refuse. Pin down the documented refusals, namely an element set outside 1..6 in both routines and an invalid direction in ODETRF: status code, a message, and untouched output. Otherwise a regression could silently corrupt a caller's elements.

The ODETRF test ends with the degenerate set 6 input, where the node and perihelion come out as 0 and the sixth element stays 3. The ODDTRF test ends with a circular orbit in set 4, where the bounded reciprocal gives IRC 2. Both are inputs the routines accept. rvparp.h also promises what happens to inputs they reject, and these tests leave that part of the contract unchecked.

The status codes are easy to confuse, which is why I want them pinned. In ODETRF a bad set gives IRC 2 and a bad direction gives IRC 1. In ODDTRF a bad set gives IRC 1, because 2 already means a bounded reciprocal. For example, ODETRF with direction 1 and set 0 must return 2, while direction 0 with set 4 must return 1. ODDTRF with set 7 must return 1. Today none of these calls is made, so swapped codes would pass unnoticed; with the new checks they fail.

I keep each refusal beside the accepted cases of the same routine, since the input arrays are already in scope there. For ODETRF I use sets 0 and 7, just outside the valid range, and directions 0 and 3, each paired with an otherwise valid argument. I avoid calls where both arguments are wrong, because the header does not say which code wins. The expected codes alternate between 2 and 1, so a status left over from the preceding call cannot satisfy the next check. In the ODDTRF test, irc holds 2 from the circular orbit, so the expected 1 must really be written.

To show that the output is unchanged, I fill it with -7.0 before each refused call and compare every entry exactly afterwards. Zeros would be a weaker marker, because a routine that clears its output would still pass. The messages go to LUERR, which is the console after resetFrameState, so I redirect the console to a string stream and require it to be non-empty. I do not compare the wording, because the header does not specify it. The frame state has to be reset again at the end of each test, so that the console no longer points to a local stream.

@@ -178,6 +178,20 @@
   EXPECT_EQ(o[3], 0.0);
   EXPECT_EQ(o[4], 0.0);
   EXPECT_EQ(o[5], 3.0);
+  // Refused with a message, output unchanged: a set outside 1..6, a direction other than 1, 2.
+  tl::resetFrameState();
+  std::ostringstream msg;
+  tl::FileUnits::instance().setConsole(nullptr, &msg);
+  const int refused[4][3] = {{1, 0, 2}, {0, 4, 1}, {2, 7, 2}, {3, 4, 1}};  // ISEL, IELE, IRC
+  for (const auto& c : refused) {
+    double kept[6] = {-7.0, -7.0, -7.0, -7.0, -7.0, -7.0};
+    msg.str("");
+    tl::ODETRF(c[0], c[1], std6, kept, irc);
+    EXPECT_EQ(irc, c[2]) << "direction " << c[0] << " set " << c[1];
+    EXPECT_NE(msg.str(), "") << "direction " << c[0] << " set " << c[1];
+    for (double d : kept) EXPECT_EQ(d, -7.0) << "direction " << c[0] << " set " << c[1];
+  }
+  tl::resetFrameState();
 }
 
 // Partials by the elements of each set: chain rule against the derivatives of the
@@ -216,6 +230,18 @@
   int irc;
   tl::ODDTRF(4, circ, dx, out, irc);
   EXPECT_EQ(irc, 2);
+  // A set outside 1..6 is status 1 here, with a message and the output unchanged.
+  tl::resetFrameState();
+  std::ostringstream msg;
+  tl::FileUnits::instance().setConsole(nullptr, &msg);
+  for (auto& row : out)
+    for (double& d : row) d = -7.0;
+  tl::ODDTRF(7, ele, dx, out, irc);
+  EXPECT_EQ(irc, 1);
+  EXPECT_NE(msg.str(), "");
+  for (const auto& row : out)
+    for (double d : row) EXPECT_EQ(d, -7.0);
+  tl::resetFrameState();
 }
 
 }  // namespace
